The fake controller does not always refuse bad data in an extended command. A block announcement ("08") with fewer than four characters of data throws std::out_of_range out of Handle instead of answering "!". The two clock-setting commands ("0B" and "0C") accept dates and times that do not exist, such as 30 February, month 13 or second 60, and silently set a different moment. Both kinds of request should get "!", and a refused clock setting should leave the clock as it was. Otherwise a driver that sends a malformed request either crashes the test run or passes unnoticed. Well-formed requests must keep their current answers.

The fake exists so that driver code can be tested against something that answers like the controller. Its refusals therefore matter as much as its acceptances. The class comment promises that a wrong length or digit gets "!", and I find one request where that promise is broken. I also find a family of clock settings where nonsense is taken as valid.

The broken promise is in the "08" case. It computes count as value(0, 4) and check as value(4, 8), and only then tests data.size() against 12. The value lambda calls data.substr(at, digits), and std::string_view::substr throws std::out_of_range when the start position is greater than the size. With zero to three characters of data, position 4 is past the end, so the exception is thrown before the length test runs.

Take the payload "0800". The sub-command is 0x08 and data is "00". Under the present lines, value(0, 4) decodes the two characters to 0, and then value(4, 8) asks for a slice starting at 4 in a string of length 2 and throws. Under the new lines, IsHex(data, 12) sees a length of 2, returns false, and the answer is "!\r". Four characters of data are just long enough to avoid the throw today, because a slice that starts exactly at the end is empty and legal.

The other cases do not have this problem. Cases 0x06 and 0x07 also slice at a non-zero position, but they test data.size() first and rely on && to stop early. The remaining ones call value only at 0, which is always legal. So the defect comes from the order of the checks in one case, and the shape of the lambda invites it: anyone can call value before checking the length.

The smallest fix is to move the size test up in the "08" case. That works, but it leaves the same trap for the next sub-command with two fields. I prefer one check, IsHex, that takes the whole data and the expected length and does no slicing at all. Every hex case asks it first, and only then does the lambda, now called field, read a part and return a plain uint32_t. The case bodies also get shorter, because they no longer dereference optionals.

IsHex can reuse DecodeHexBE on the full data even when that is 32 digits long. The decoder shifts an unsigned 32-bit value, so the high digits simply fall out, which is well defined, and IsHex ignores the value and looks only at whether decoding succeeded. Splitting the data into two halves, as 0x06 and 0x07 do now, is therefore unnecessary. The accepted requests are the same: exactly 32 or 24 characters, all of them uppercase hex digits.

In the "08" case I keep the refusal of a zero count, since BlockWanted uses zero to mean that no block is due. It becomes a separate test after IsHex, and the comment about it moves next to that test. A valid announcement such as "0002" followed by eight check digits still stores a count of 2 and the same check value.

The second problem is in SetClock. It checks that each of the twelve characters is a decimal digit, fills a std::tm, and passes it to timegm. It never looks at the size of the numbers, and timegm does not complain about them, because it normalises out-of-range fields by carrying them into their neighbours.

For the digits "230230120000", the fields are year 23, month 2, day 30 and noon. Today the answer is "=" and timegm turns 30 February 2023 into 2 March 2023 at 12:00:00, so the fake runs on with a date that nobody sent. Under the new lines each field passes its own range, but DaysInMonth(23, 2) gives 28, so the day is refused with "!". Similarly, "241301000000" has month 13, which today becomes 1 January 2025 and in future fails the month range inside the loop. A driver that formats tm_mon without adding 1 would be caught in January, when it sends month 00, instead of quietly landing in the previous December.

I consider detecting this by calling timegm and comparing the normalised std::tm with the fields that went in. It is compact, but it makes the rule depend on a side effect of a library call, and a reader has to know about that normalisation to see which dates are refused. A table of lowest and highest values states the rule directly, and the loop already visits each field once. Only the day needs something extra, because its upper limit depends on the month and the year.

The table has to line up with the order of the digits, and bare indices such as f[2] would make the day check hard to read. I therefore name the positions with a small enum and use the names in the day check and where the std::tm is filled. The enum also supplies the array size, so the table, the array of parsed fields and the loop cannot disagree about the number of fields.

A few boundaries deserve thought. Years are two digits counted from 2000, so every value from 0 to 99 is valid, and in that span every fourth year is a leap year, including 2000 itself. That lets DaysInMonth use year % 4 without the century rule. 29 February is accepted for year 24 and refused for year 23. Hour 24 is refused, and so is second 60, because the UTC milliseconds kept in utcAtZero_ have no place for a leap second and timegm would turn it into the next minute.

A refused setting must not disturb the clock. The only write in SetClock is the assignment to utcAtZero_ after the fields are filled, and every new refusal returns before that line. The signatures of Handle and SetClock stay as they are. Callers notice only that the short announcements now return "!\r" instead of throwing, and that impossible dates and times are refused. A test that sets an impossible date on purpose would have to change, but that is improbable.

Tests should pin down "08" with zero, one, three and four characters of data, each answered with "!\r", and a full announcement that still makes BlockWanted return four times its count. For the clock, I would set a valid time, send month 00, month 13, 31 April, 29 February 2023, hour 24, minute 60 and second 60 through both "0B" and "0C", and check that ClockUtcMs is unchanged after each refusal. 29 February 2024 and the last second of 2099 should still be accepted, because they sit right on the edges of the new limits.

@@ -1,6 +1,7 @@
 /*
  * Emulates the controller's extended "X" command for one axis. Handle parses the two-hex-digit
- * sub-command, checks each data field's length and digits, and answers "=" or "!". Announcing a
+ * sub-command, checks the length and digits of the data before it uses any field, and answers "="
+ * or "!". A clock setting must also name a date and time that exist. Announcing a
  * block with "08" stores its step count and XOR check. Block then takes the raw bytes of the next
  * request and appends their steps to the list that "05" empties. The clock is kept as an offset
  * from the caller's nowMs, so reads and sets both depend on the time the caller passes in.
@@ -37,12 +38,55 @@
     return value;
 }
 
+// True when data is exactly length uppercase hex digits. It takes no slice of data, so it is safe
+// for a request of any length. Digits beyond the last eight shift out of the decoded value, which
+// does not matter because only the success of the decoding is used.
+bool IsHex(std::string_view data, size_t length)
+{
+    return data.size() == length && DecodeHexBE(data).has_value();
+}
+
 // The width is two digits per byte, zero-padded, so a count of 3 at 4 bytes gives "00000003".
 std::string HexBE(uint32_t value, int bytes)
 {
     char text[9];
     std::snprintf(text, sizeof text, "%0*X", 2 * bytes, value);
     return text;
+}
+
+// The decimal pairs of a clock setting, in the order in which they are sent.
+enum ClockField : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kClockFields };
+
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// What each pair may hold, indexed by ClockField. Leap seconds are not accepted.
+constexpr Range kClockRanges[kClockFields] = {
+    {0, 99}, // year, counted from 2000
+    {1, 12}, // month
+    {1, 31}, // day, limited further by DaysInMonth
+    {0, 23}, // hour
+    {0, 59}, // minute
+    {0, 59}, // second
+};
+
+// The year is counted from 2000 and is at most 99. Every fourth year in that span is a leap year,
+// 2000 included, so the century rule is not needed.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Each argument is masked to one byte and printed as two digits, so hour 12, minute 30, second 45
@@ -67,40 +111,39 @@
     const std::string_view data = payload.substr(2);
     if (!sub)
         return kRefused;
-    // Decoding alone does not check the length, because a short substr yields fewer digits. Each
-    // case therefore also tests data.size().
-    auto value = [&](size_t at, size_t digits) { return DecodeHexBE(data.substr(at, digits)); };
+    // Only for data that has passed IsHex: substr throws when a field starts past the end of the
+    // data, and the decoded optional is empty when a digit is wrong.
+    auto field = [&](size_t at, size_t digits) { return *DecodeHexBE(data.substr(at, digits)); };
     switch (*sub) {
-    case 0x00: {
-        const auto selector = value(0, 8);
-        return data.size() == 8 && selector ? Clock(*selector, nowMs) : kRefused;
-    }
+    case 0x00:
+        return IsHex(data, 8) ? Clock(field(0, 8), nowMs) : kRefused;
     case 0x0B:
     case 0x0C:
         return data.size() == 12 ? SetClock(data, nowMs) : kRefused;
     case 0x05:
-        if (data.size() != 8 || !value(0, 8))
+        if (!IsHex(data, 8))
             return kRefused;
         steps_.clear();
         return kAccepted;
     case 0x06:
-        return data.size() == 32 && value(0, 16) && value(16, 16) ? kAccepted : kRefused;
+        return IsHex(data, 32) ? kAccepted : kRefused;
     case 0x07:
-        return data.size() == 24 && value(0, 12) && value(12, 12) ? kAccepted : kRefused;
+        return IsHex(data, 24) ? kAccepted : kRefused;
     case 0x0A:
-        if (data.size() != 16 || !value(0, 16))
+        if (!IsHex(data, 16))
             return kRefused;
         // Both halves are copied back as sent, with no re-encoding, once all 16 digits decode.
         return "=" + std::string(data.substr(0, 8)) + "," + std::string(data.substr(8, 8)) + "\r";
     case 0x08: {
-        const auto count = value(0, 4);
-        const auto check = value(4, 8);
-        if (data.size() != 12 || !count || !check || *count == 0)
-            return kRefused;
-        // A count of 0 is refused above, so BlockWanted is non-zero only after an accepted
+        if (!IsHex(data, 12))
+            return kRefused;
+        const uint32_t count = field(0, 4);
+        // A count of 0 is refused too, so BlockWanted is non-zero only after an accepted
         // announcement.
-        blockSteps_ = *count;
-        blockCheck_ = *check;
+        if (count == 0)
+            return kRefused;
+        blockSteps_ = count;
+        blockCheck_ = field(4, 8);
         return kAccepted;
     }
     default:
@@ -150,23 +193,30 @@
 
 std::string FakeExtended::SetClock(std::string_view digits, int64_t nowMs)
 {
-    int f[6];
-    for (int i = 0; i < 6; ++i) {
+    int f[kClockFields];
+    for (int i = 0; i < kClockFields; ++i) {
         const char hi = digits[2 * i];
         const char lo = digits[2 * i + 1];
         // The date fields are decimal pairs, not hex, so an 'A' is refused.
         if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
             return kRefused;
         f[i] = (hi - '0') * 10 + (lo - '0');
-    }
+        // timegm would carry an excess into the next larger field, so month 13 would set January
+        // of the following year.
+        if (f[i] < kClockRanges[i].lowest || f[i] > kClockRanges[i].highest)
+            return kRefused;
+    }
+    // The range lets day 31 through for any month, so 30 February is caught here.
+    if (f[kDay] > DaysInMonth(f[kYear], f[kMonth]))
+        return kRefused;
     std::tm t{};
     // Two-digit years are taken as 2000 to 2099: "99" gives tm_year 199.
-    t.tm_year = f[0] + 100;
-    t.tm_mon = f[1] - 1;
-    t.tm_mday = f[2];
-    t.tm_hour = f[3];
-    t.tm_min = f[4];
-    t.tm_sec = f[5];
+    t.tm_year = f[kYear] + 100;
+    t.tm_mon = f[kMonth] - 1;
+    t.tm_mday = f[kDay];
+    t.tm_hour = f[kHour];
+    t.tm_min = f[kMinute];
+    t.tm_sec = f[kSecond];
     // The offset is stored so that ClockUtcMs(nowMs) returns the set time at this moment and then
     // runs on with nowMs. timegm reads the fields as UTC.
     utcAtZero_ = static_cast<int64_t>(timegm(&t)) * 1000 - nowMs;
